The random model tests for the variable memory pool always run with freed blocks held back, so they accept a new block in any gap with enough room. A pool that does not hold blocks back promises more: each allocation goes to the lowest free block large enough. A wrong choice of gap would pass unnoticed there. Please let the model tests also run on a pool without holding back, and check the exact offset of each allocation in those runs. Add a small fixed layout that shows how placement differs between the two modes. The existing runs and checks should stay.

`PoolFixture` calls `hold_back_freed_blocks()` in its constructor, so any test built on it gets a pool that holds freed blocks back. The constructor takes only a size, and a test that wants the other mode has to build its own `VariableMemoryPoolBase`. `VariablePoolModel` creates its fixture from `setup.pool_size` alone, so both random tests run in the same mode.

That matters because the two modes promise different things. The pool's header says that allocation is first fit, meaning the lowest block large enough. With holding back, that is true only for requests the lists of held-back blocks cannot serve. The model therefore cannot demand a particular offset while holding back is on. Its check after an allocation asks only whether some gap contains the new block completely, which is right for that mode and too weak for the other.

An example shows what slips through. Suppose the gaps are 8..32 and 40..56, the request needs 16 bytes, and the pool answers offset 40. The present assertion accepts this, because 40 is not below 40 and 40 + 16 is not above 56. On a pool without holding back the only correct answer is 8. If the search picked a later block by mistake, the pool would still keep its free blocks consistent, so this check would never object.

So I want the mode to be a choice of the fixture and of the model's setup. The fixture constructor gets a second parameter, `holds_back`, which defaults to true, so a test that passes only a size keeps the pool it has today. The comment there says that each test on the fixture runs with holding back. That stops being true, so I reword it. `ModelSetup` gets a matching field at its end, and the model hands it on to the fixture.

When `holds_back` is false, the model finds the first entry in `gaps` with at least `needed` bytes and requires the block's offset to equal that gap's start. In the example above, the lowest gap found is the one at 8, so an answer of 40 now fails the assertion. Comparing with the start of the gap, and not merely asking for the right gap, also catches a split that hands out the upper part of a free block.

The iterator from `std::find_if` is dereferenced without a test against `gaps.end()`. This is safe because the assertion just above has already passed. If the block lies completely inside a gap, that gap has at least `needed` bytes, so the search finds it or an earlier one. The search also relies on `gaps` being in ascending offset order, and that is probably guaranteed, since the same list is compared with the pool's own walk in address order.

I considered demanding the lowest fit in the existing runs too, at least where the free list is read after every step. Reading it returns the held-back blocks, so placement there is in effect first fit already. But such a check would depend on the check interval and would be wrong for the run with interval 97, where held-back blocks pile up. Tying the stricter rule to the mode follows what the pool actually promises, and it does not change when someone picks another interval.

The small random test gets a fourth run with seed 2, interval 1 and holding back off. I reuse the seed on purpose. With the list read after every step, the existing seed 2 run should place blocks exactly as first fit does, so the two runs probably take the same steps. If only one of them fails, that points at the holding-back code or at the new offset check. It also means that the minimum counts below, such as more than 5000 allocations, should hold just as they do for the existing run.

Because there are now three values per run, I put them in a small local struct instead of a pair, in the way the file's other tables do. The failure message names the mode beside the seed, since the seed alone no longer identifies a run. The large-pool test keeps seed 4 and runs it once in each mode. Its name already claims that the pool keeps the lowest fit, and the run without holding back is the one that really tests this, in a pool of 1u << 19 bytes. The price is that this test does about twice the work.

Random runs show that something is wrong, but a fixed layout explains what the rule is. I use a full pool of 64 bytes, and free 0..24 and then 32..48 with a used block between them. A request for 16 bytes gets offset 32 when blocks are held back, because the block last freed there has exactly that size, and 0..24 stays free. Without holding back, the same request gets offset 0, which leaves 16..24 and 32..48 free.

A request for 8 bytes matches neither freed block. With holding back, the pool first has to return both blocks, because nothing else is free, and then it uses first fit. Both modes therefore answer 0 and leave 8..24 and 32..48. These two rows pin down that the modes differ only for a request of a held-back size. The free list must not be read between the frees and the request, because reading it returns the held-back blocks and would hide the difference in the rows for 16 bytes.

The existing seeds, intervals, minimum counts and the containment check all stay. The offset check comes after the containment check, so a block that overlaps a live one is still reported with that message first. The pool itself needs no change: holding back is off until it is asked for, so a fixture that skips the call gets plain first fit.

@@ -27,9 +27,13 @@
 // A pool over a heap region of exactly its size, so that AddressSanitizer
 // sees any write past either end.
 struct PoolFixture {
-    // Holding back is switched on here, so each test on this fixture runs with it. A test that
-    // builds its own VariableMemoryPoolBase has to ask for it itself.
-    explicit PoolFixture(uint32_t size) : region(size), pool(region.data(), size) { pool.hold_back_freed_blocks(); }
+    // Holding back is switched on unless the test asks for a pool without it. A test that builds
+    // its own VariableMemoryPoolBase has to switch it on itself.
+    explicit PoolFixture(uint32_t size, bool holds_back = true) : region(size), pool(region.data(), size) {
+        if (holds_back) {
+            pool.hold_back_freed_blocks();
+        }
+    }
 
     uint32_t offset_of(const void* block) const { return pool.get_block_offset(block); }
 
@@ -126,6 +130,41 @@
     // Adding 7 to this size in 32 bits wraps to 6, which rounds down to 0. The request has to fail
     // rather than be served as a tiny block.
     EXPECT_EQ(fixture.pool.allocate(0xFFFFFFFFu), nullptr);
+}
+
+// The same frees and requests on a pool that holds freed blocks back and on
+// one that does not.
+TEST(VariableMemoryPool, OnlyHoldingBackLetsARequestSkipTheLowestFit) {
+    struct Case {
+        const char* name;
+        bool holds_back;
+        uint32_t request;
+        uint32_t expected;  // offset
+        FreeList after;     // the free blocks after the request
+    };
+    // 0..24 and then 32..48 are freed in a full pool. Only the request for 16 bytes has the size
+    // of a freed block, so only there may the two pools answer differently.
+    const Case cases[] = {
+        {"held back, size of the upper block", true, 16, 32, {{0, 24}}},
+        {"not held back, size of the upper block", false, 16, 0, {{16, 8}, {32, 16}}},
+        {"held back, size of neither", true, 8, 0, {{8, 16}, {32, 16}}},
+        {"not held back, size of neither", false, 8, 0, {{8, 16}, {32, 16}}},
+    };
+    for (const Case& c : cases) {
+        PoolFixture fixture(64, c.holds_back);
+        void* lower = fixture.pool.allocate(24);
+        fixture.pool.allocate(8);
+        void* upper = fixture.pool.allocate(16);
+        fixture.pool.allocate(16);
+        fixture.pool.free(lower, 24);
+        fixture.pool.free(upper, 16);
+        // The free list is not read before this request, because that would return the held-back
+        // blocks.
+        void* const block = fixture.pool.allocate(c.request);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(fixture.offset_of(block), c.expected) << c.name;
+        EXPECT_EQ(fixture.free_list(), c.after) << c.name;
+    }
 }
 
 // Freed small blocks are held back for the next allocation of their size,
@@ -301,6 +340,9 @@
     // to 2 are large and 3 to 39 tiny.
     uint32_t large_per_hundred;         // allocations of 1 to 16 KiB, which span many 512-byte groups
     int full_check_interval;            // steps between comparisons of the whole free list
+    // Whether the pool holds freed blocks back. Without that every allocation is first fit, so the
+    // model also checks that it starts at the lowest gap large enough.
+    bool holds_back;
 };
 
 // Runs one pool and a map of what should be in it side by side. Each operation is applied to both,
@@ -309,7 +351,7 @@
 class VariablePoolModel {
 public:
     VariablePoolModel(const ModelSetup& setup, uint32_t seed)
-        : fixture_(setup.pool_size), random_(seed), size_(setup.pool_size), setup_(setup) {}
+        : fixture_(setup.pool_size, setup.holds_back), random_(seed), size_(setup.pool_size), setup_(setup) {}
 
     void run(int operations) {
         for (int step = 0; step < operations; ++step) {
@@ -448,6 +490,12 @@
             gaps.begin(), gaps.end(),
             [&](const auto& gap) { return offset >= gap.first && offset + needed <= gap.first + gap.second; }))
             << "block at " << offset << " of " << needed << " bytes overlaps a live block";
+        if (!setup_.holds_back) {
+            // The block lies inside a gap, so at least that gap is large enough and one is found.
+            const auto lowest =
+                std::find_if(gaps.begin(), gaps.end(), [&](const auto& gap) { return gap.second >= needed; });
+            ASSERT_EQ(offset, lowest->first) << "block of " << needed << " bytes is not at the lowest fit";
+        }
         uint32_t data = offset;
         if (alignment == 0) {
             data_size = needed;  // the owner may use the whole rounded block
@@ -555,11 +603,18 @@
 
 TEST(VariableMemoryPool, RandomAllocationsFreesAndCompactionsMatchTheModel) {
     // Checking the free list after every step returns the held-back blocks
-    // each time; checking it seldom lets them pile up.
-    for (const auto& [seed, interval] : {std::pair{1u, 1}, std::pair{2u, 1}, std::pair{3u, 97}}) {
-        VariablePoolModel model({4096, 30, 0, interval}, seed);
+    // each time; checking it seldom lets them pile up. The last run repeats
+    // a seed without holding back, where the place of each block is checked.
+    struct Run {
+        uint32_t seed;
+        int interval;
+        bool holds_back;
+    };
+    const Run runs[] = {{1, 1, true}, {2, 1, true}, {3, 97, true}, {2, 1, false}};
+    for (const Run& run : runs) {
+        VariablePoolModel model({4096, 30, 0, run.interval, run.holds_back}, run.seed);
         model.run(20000);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << run.seed << ", holds back " << run.holds_back;
         // The run must have exercised what it claims to.
         EXPECT_GT(model.allocations(), 5000u);
         EXPECT_GT(model.slides(), 5000u);
@@ -571,13 +626,13 @@
 // A pool of 1024 groups of 512 bytes, deep enough that the first fit is found
 // through three levels of the tree, filled until allocations fail.
 TEST(VariableMemoryPool, ALargeFragmentedPoolKeepsTheLowestFitAndMergesEveryNeighbour) {
-    for (uint32_t seed : {4u}) {
+    for (const auto& [seed, holds_back] : {std::pair{4u, true}, std::pair{4u, false}}) {
         // 3 in 100 allocations are large and only about 1 step in 1000 compacts, so the pool
         // fragments between compactions. The free list is compared every 16 steps and all contents
         // every 1024.
-        VariablePoolModel model({1u << 19, 1, 3, 16}, seed);
+        VariablePoolModel model({1u << 19, 1, 3, 16, holds_back}, seed);
         model.run(30000);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << ", holds back " << holds_back;
         EXPECT_GT(model.allocations(), 15000u);
         EXPECT_GT(model.failed_allocations(), 20u);
         EXPECT_GT(model.slides(), 1000u);
